`computePositionK` allocates far more than it needs to. Each round gives every group of five values a vector of its own, copies the whole list of medians to find the pivot, and grows separate lists for the values on both sides of the pivot, although at most one of those lists is used again. The plain build of the k-d tree takes its medians from this function, so the cost recurs throughout a build. Please make a selection do much less heap work and copying. Results must stay the same bit for bit, including for NaN and signed zeros, and callers should not have to change.

`computePositionK` does linear work per round, but much of its cost is probably the allocator rather than the comparisons. For every group of up to `kGroup` values it constructs a `std::vector<double> group`, sorts it through `smallGroupPosition`, takes one value and frees the vector. That is one heap block for every five input values, in every round and also in the nested selection over the medians. The plain build calls `computePositionK(values, n / 2)` for its split medians, so this adds up over a tree.

Two more costs sit around the pivot. `computePositionK(medians, ...)` passes an lvalue to a by-value parameter, so the list of medians is copied although nothing reads it afterwards. The partition then pushes values into `smaller` and `greater`, neither of which reserves space, so both reallocate as they grow. Only one of them is ever passed on, and when `k` falls among the values equal to the pivot, both are discarded.

The parameter is already a private copy, so it can serve as working space for the whole selection. A first pass over `values` only counts how many are smaller than the pivot and how many equal it, which is enough to decide where `k` lies. If it lies among the equal ones, the pivot is returned and nothing has been moved. Otherwise `std::remove_if` and `erase` narrow `values` to the side that holds `k`, and moving the vector into the recursive call passes its buffer along without an allocation. Reading the values twice is cheap compared with filling two growing lists. What remains on the heap is one reserved block of medians per round.

For the groups, a local `double group[kGroup]` is enough, because `count` never exceeds `kGroup`. `smallGroupPosition` then takes a pointer and a count, which also suits the base case, where it can sort the remaining `values` directly. I do not sort each group inside `values`, although that would save the small copy as well. It would reorder the input of the later rounds, and the order matters for the bits of the result.

It matters because `lessNaNLast` and `equalNaNLast` treat 0.0 and -0.0 as equal, and likewise all NaN payloads. The value returned is whichever representative becomes the pivot or lands at index `k` of a sorted small group, and that depends on the order in which equal values arrive. `selectPositionK` sends exactly these ambiguous inputs to `computePositionK`, so they deserve care. This is why I do not use a swapping partition or `std::nth_element` here. `std::remove_if` keeps the surviving values in their relative order, which is the order `push_back` gives today, and `std::sort` still receives each group with the same contents in the same order.

Take {7, 6, 5, 4, 3, 2, 1} with `k` = 3. The groups are {7, 6, 5, 4, 3} and {2, 1}, their medians are 5 and 2, and the pivot is 5. At present two group vectors are built, the two medians are copied, `smaller` grows to {4, 3, 2, 1} and `greater` grows to {7, 6} only to be dropped. The recursive call on `smaller` returns 4. With the new approach the counts are 4 smaller and 1 equal, `values` shrinks in place to {4, 3, 2, 1}, and the answer is again 4. With `k` = 5 the other side is kept: `values` becomes {7, 6}, the position becomes 5 - 4 - 1 = 0, and both versions return 6.

The upper side needs a predicate of its own, since today it is simply what the final `else` catches. Under this total order, a value that is neither less than nor equal to the pivot is one for which `lessNaNLast(pivot, v)` holds. That includes a NaN value against a numeric pivot. With a NaN pivot nothing is greater, and every number counts as smaller, as it does now.

Moving the medians has one trap. In a call such as `computePositionK(std::move(medians), medians.size() / 2)`, the parameter may be initialised before the second argument is evaluated, and the size could then read as 0. I therefore compute the middle position first, in its own constant. The call on `values` is safe because its position depends only on `k` and the two counts.

The signature stays the same, and callers that pass an lvalue still keep their own vector untouched. Tests should pin the result against a sorted copy for many sizes and positions, especially sizes just above `kGroup` and positions on each side of the pivot. Inputs that mix numbers with NaN and lists of identical values matter too. For inputs with both 0.0 and -0.0, a useful test compares the sign bit of the result with what the present code gives, since ordinary equality cannot tell the two apart.

@@ -19,14 +19,18 @@
 bool lessNaNLast(double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 bool equalNaNLast(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-// The k-th smallest of a group of at most kGroup values.
-double smallGroupPosition(std::vector<double>& values, size_t k) {
-  std::sort(values.begin(), values.end(), lessNaNLast);
-  return values[k];
+// The k-th smallest of a group of `count` values, at most kGroup; sorts them.
+double smallGroupPosition(double* group, int count, int k) {
+  std::sort(group, group + count, lessNaNLast);
+  return group[k];
 }
 
 }  // namespace
 
+// `values` is the call's own copy and serves as its working space: each round
+// narrows it in place and hands the buffer on to the next. The values kept stay
+// in their order, which decides among equal ones that differ in their bits
+// (signed zeros, NaN payloads).
 double computePositionK(std::vector<double> values, int k) {
   const int size = static_cast<int>(values.size());
   if (k >= size) {
@@ -38,31 +42,37 @@
     if (size == 0) return std::nan("");
     k = 0;
   }
-  if (size <= kGroup) return smallGroupPosition(values, static_cast<size_t>(k));
+  if (size <= kGroup) return smallGroupPosition(values.data(), size, k);
 
   std::vector<double> medians;
   medians.reserve(size / kGroup + 1);
   for (int start = 0; start < size; start += kGroup) {
     const int count = std::min(kGroup, size - start);
-    std::vector<double> group(values.begin() + start, values.begin() + start + count);
-    medians.push_back(smallGroupPosition(group, count / 2));
+    double group[kGroup];  // a copy: sorting must not reorder `values`
+    std::copy(values.begin() + start, values.begin() + start + count, group);
+    medians.push_back(smallGroupPosition(group, count, count / 2));
   }
-  const double pivot = computePositionK(medians, static_cast<int>(medians.size()) / 2);
+  // Taken before the call, whose argument empties `medians`.
+  const int middle = static_cast<int>(medians.size()) / 2;
+  const double pivot = computePositionK(std::move(medians), middle);
 
-  std::vector<double> smaller, greater;
+  // Count first: only the side that holds position k is worth keeping.
+  int numSmaller = 0;
   int equal = 0;
   for (double v : values) {
     if (lessNaNLast(v, pivot))
-      smaller.push_back(v);
+      ++numSmaller;
     else if (equalNaNLast(v, pivot))
       ++equal;
-    else
-      greater.push_back(v);
   }
-  const int numSmaller = static_cast<int>(smaller.size());
-  if (k < numSmaller) return computePositionK(std::move(smaller), k);
-  if (k < numSmaller + equal) return pivot;
-  return computePositionK(std::move(greater), k - numSmaller - equal);
+  if (k >= numSmaller && k < numSmaller + equal) return pivot;
+
+  const bool keepSmaller = k < numSmaller;
+  const auto dropped = [pivot, keepSmaller](double v) {
+    return keepSmaller ? !lessNaNLast(v, pivot) : !lessNaNLast(pivot, v);
+  };
+  values.erase(std::remove_if(values.begin(), values.end(), dropped), values.end());
+  return computePositionK(std::move(values), keepSmaller ? k : k - numSmaller - equal);
 }
 
 double kdtree::selectPositionK(const std::vector<double>& values, int k, bool ambiguousBits,
